A script can only slice a whole sound file. A loop with a count-in or a silent tail is therefore cut in the wrong places, and setting startSample and endSample on the sound does not help. Let slice take an optional options object as its second argument, whose startSample and endSample choose the part of the file to cut. Limits outside the file should be pulled to its ends, and an empty part should give no slices. With a given endSample, no slice may run past it. A value that is not a number should be refused. Calls without these options must give today's slices.

At present slice reads one argument, the number of pieces, and then works on the full lengthInSamples of the reader. The divisor, the step and the loop all derive from that length, and the loop always starts at 0. The comment above the function says so openly: the sound's own startSample and endSample play no part. A script that wants eight equal pieces of a bar inside a longer recording has to work out each start and end itself and build the sounds by hand.

The obvious alternative is to let slice obey the sound's own startSample and endSample. I reject it because it changes results for scripts that already set these properties and slice the whole file. The properties are also not purely the script's own choice, since reading the length for the first time sets endSample. An explicit options object leaves existing calls alone, and it can reuse the two property names that scripts already know. The binding layer passes the call information to slice raw and does not check the argument count, so a second argument needs no change outside this function and a small helper.

The helper readSliceRegion returns two optional values. Converting to std::optional<int64_t> fits well, because an absent or undefined option becomes an empty optional, while any other value that is not a number, null included, raises the usual wrong-kind error. A second argument that is not an object is ignored. I read the options after the check of pieces and before createReader. A call without a number still returns an empty vector at once, and a wrongly typed option is reported whether or not the file can be opened.

Both limits are clamped to the range from 0 to the file's length, with 0 and the length itself as defaults. If regionStart is not below regionEnd after that, there is nothing to cut and the result is empty. This check also protects the next line, because std::clamp needs an upper bound that is not below the lower bound of 1. The piece count is then limited by the samples in the region instead of those in the file, and the cap of 128 on the divisor stays.

The last slice needs care. An uneven division leaves a remainder slice whose end is start + step, which today lies beyond the file, and the sampler is relied on to limit it. That is harmless at the end of the file, but with an endSample in the middle of the file the remainder would play audio the script has excluded. So I cap the end at regionEnd when endSample is given. Without it I keep start + step, because scripts can read endSample on the pieces and should find the same numbers as today.

Take a file of 1000 samples, root key 60 and slice(3, { startSample: 200, endSample: 700 }). Today the object is ignored: the step is 333, the starts are 0, 333, 666 and 999, and the last slice ends at 1332. With the change the region holds 500 samples and the step is 166. The starts are 200, 366, 532 and 698 on keys 60 to 63, and the last slice ends at 700.

For the same file, slice(4, { startSample: 900, endSample: 5000 }) has its end pulled to 1000. The region holds 100 samples, the step is 25, and the starts are 900, 925, 950 and 975. A startSample of 1200 is pulled to 1000 and gives an empty array. One small asymmetry follows from the cap: slice(3, { endSample: 1000 }) ends its last piece at 1000, whereas plain slice(3) still ends it at 1332.

Tests should pin down the plain call first, including the end at 1332, since that is the compatibility promise. They should then cover the uneven region above, each option on its own, limits outside the file, a start at or after the end, and a string as startSample being refused. It is also worth checking that startSample and endSample set on the sound itself still have no influence on the cut.

@@ -30,6 +30,31 @@
 int clamp7Bit (int value) noexcept
 {
     return std::clamp (value, 0, 127);
+}
+
+// The part of the file that slice cuts, in samples. An empty member stands for that end of the file.
+struct SliceRegion
+{
+    std::optional<int64_t> start;
+    std::optional<int64_t> end;
+};
+
+// Options that are not an object are ignored, as in the constructor; an option that is present but
+// no number is refused.
+SliceRegion readSliceRegion (v8::Isolate* isolate, v8::Local<v8::Value> options)
+{
+    if (! options->IsObject())
+        return {};
+
+    const auto read = [&] (const char* option) {
+        return binding::fromJS<std::optional<int64_t>> (
+            isolate, binding::optionValue (isolate, options.As<v8::Object>(), option));
+    };
+
+    SliceRegion region;
+    region.start = read (attribute::startSample);
+    region.end = read (attribute::endSample);
+    return region;
 }
 } // namespace
 
@@ -182,20 +207,30 @@
 }
 
 // Cuts the file into equal steps and gives each piece one key, with this sound's envelope,
-// velocity range and tracking. This sound's own startSample and endSample play no part; the whole
-// file is cut.
+// velocity range and tracking. The whole file is cut, unless an options object as the second
+// argument narrows it by startSample, endSample or both. This sound's own startSample and endSample
+// play no part.
 std::vector<Sound> Sound::slice (const v8::FunctionCallbackInfo<v8::Value>& info) const
 {
     auto* isolate = info.GetIsolate();
     const auto pieces = binding::ifNumber<int64_t> (isolate, info[0]);
     if (! pieces.has_value())
         return {};
+    // Read before the file is opened, so a wrong option is reported for an unreadable file too.
+    const auto region = readSliceRegion (isolate, info[1]);
 
     const auto reader = createReader();
     if (reader == nullptr || reader->lengthInSamples <= 0)
         return {};
 
-    const auto length = reader->lengthInSamples;
+    // Limits outside the file are pulled to its ends; a region without samples gives no slices.
+    const auto fileLength = reader->lengthInSamples;
+    const auto regionStart = std::clamp<int64_t> (region.start.value_or (0), 0, fileLength);
+    const auto regionEnd = std::clamp<int64_t> (region.end.value_or (fileLength), 0, fileLength);
+    if (regionStart >= regionEnd)
+        return {};
+
+    const auto length = regionEnd - regionStart;
     // Zero or a negative number counts as one piece, and there are never more pieces than samples.
     // The divisor is capped at 128, the number of MIDI keys, so a step is at least 1. For 1000
     // samples and 3 pieces the step is 333.
@@ -203,16 +238,17 @@
     const auto step = std::max<int64_t> (1, length / std::min<int64_t> (count, 128));
 
     // A length that is no multiple of the piece count leaves one more, shorter
-    // remainder slice; its end lies beyond the file, which the sampler limits.
+    // remainder slice. Without a given end it ends beyond the file, which the
+    // sampler limits; a given end is kept to here, as the file may go on after it.
     std::vector<Sound> slices;
     auto key = rootKey;
-    // With 1000 samples, a step of 333 and root key 60, the starts are 0, 333, 666 and 999 on keys
-    // 60 to 63; the last slice ends at 1332.
-    for (int64_t start = 0; start < length; start += step, ++key)
+    // With 1000 samples, no options, a step of 333 and root key 60, the starts are 0, 333, 666 and
+    // 999 on keys 60 to 63; the last slice ends at 1332.
+    for (int64_t start = regionStart; start < regionEnd; start += step, ++key)
     {
         Sound piece (getContextReference(), file);
         piece.startSample = start;
-        piece.endSample = start + step;
+        piece.endSample = region.end.has_value() ? std::min<int64_t> (start + step, regionEnd) : start + step;
         // The root and both key limits coincide, so the piece answers to a single key. `key`
         // itself keeps counting past 127 and only the stored value wraps: from root key 126 the
         // keys are 126, 127, 0, 1.
